When the window fails in the middle of an automatic entry, because showing a frame or handling its messages throws, the exception cuts the entry off. The slider stays displaced, a carry or borrow under way is lost, and the device stays marked as busy, so it refuses later presses. A failure in the repaint that ends a press leaves it busy too. We want an entry that has begun to leave the correct number with its sliders at rest, and the device ready for the next press. The caller must still receive the original exception.

An automatic entry changes the device state and calls the host in turn. Slide writes SliderOffset, advances travelled, and then calls ShowFrame and ProcessMessages directly. ShowStep makes the same two calls between steps. Either call may throw, since one paints and the other runs whatever handlers the window has for the input that arrived. Nothing in these lines expects that, so an exception leaves from whichever frame it happens in, and the state stays as that frame found it.

Take a slide with Direction::Up and a limit of 6. Its frames have offsets 0, 2, 4 and 6. If the third ShowFrame throws today, SliderOffset for that column is already 4 and stays 4, because the exception skips whatever the entry does after the slide. If the failure comes in ShowStep, between one column's step and the next column's, the first column has probably committed its value already while the next has not received its carry. The device then holds a wrong number, which is worse than a crooked picture.

The busy flag suffers as well. AutomaticBranch clears it in its last line, after host.Repaint(), so an exception from the entry or from that repaint skips the clearing. The branch refuses presses while an entry runs, so a flag left at true blocks automatic entries until something else clears it. The keyboard and clipboard code also calls AutomaticEntry directly, so clearing the flag only in AutomaticBranch would not be enough.

I considered restoring the old values on failure, but the comment on Slide says that a clearing may run between frames. A snapshot taken at the start would then bring back digits that a person has just cleared. Merely putting the current slider to rest and letting the exception go would still lose the carry. AnimationHost already describes the better behaviour for a closed window: the entry finishes its arithmetic at once without showing frames. I want a host failure to lead to the same end.

So both places that show a frame go through one member, Show, which catches whatever the host throws and keeps it as a std::exception_ptr in failure_. From then on Show returns without touching the host, so a broken paint is not tried again for each remaining step. Slide also tests failure_ in its loop condition, because there is no point in counting through pixels that are not drawn. In the example the slide ends after the third frame with the offset still at 4, and then returns normally. Its caller can therefore commit the value and set the offset to 0. I still have to check that each caller of Slide does so right after it returns.

The exception must not be swallowed. Once Run has returned, AutomaticEntry calls PassOnFailure, which clears Busy and rethrows the kept exception with its type intact. Doing this after Run also means that whatever Run holds for its own lifetime has been released by then. What a caller notices is that the exception arrives after the arithmetic is complete instead of in the middle of it. An entry without a failure still leaves Busy for the caller to clear, as it does now, because PassOnFailure does nothing when failure_ is empty.

The final repaint in AutomaticBranch gets a small try block of its own, which clears the flag and rethrows. I keep the repaint before the normal clearing, so a host that looks at Busy during that repaint sees the same value as today. When the entry itself has failed, the exception leaves AutomaticBranch before the repaint. The screen may then show the last frame until the next paint, but the state behind it is right, and painting again straight after a failure seems unwise.

A test can use a host that throws on a chosen frame. It should cover a plain stroke, a carry and a borrow, with the failure in the first slide and in a later step. Each case should expect the same SliderValue as an undisturbed entry, every SliderOffset at 0, Busy false and the original exception. One more case should let ProcessMessages throw, and another should let only the closing Repaint throw and then check that a second press is accepted.

@@ -7,6 +7,8 @@
 #include "Arithmetic.h"
 #include "DeviceState.h"
 #include "HitColours.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,8 +27,10 @@
         : state_(state), host_(host), addition_(state.AdditionSide) {}
 
     void Run(int column, int amount);
+    void PassOnFailure();
 
 private:
+    void Show(AnimationHost::Frame frame);
     void Slide(int column, Direction direction, double limit);
     void ShowStep();
     void NextColumnStep(int carry);
@@ -38,11 +42,13 @@
     const bool addition_;
     int column_ = 0;
     int carry_ = 0; // +1 on the addition face, -1 on the subtraction face
+    std::exception_ptr failure_; // what the host threw, until the entry is complete
 };
 
 // The slider of `column` travels through `limit` pixels, two a frame, the frame at
 // rest first. The window handles its messages after every frame, so a clearing
-// may run meanwhile; the slide then simply goes on.
+// may run meanwhile; the slide then simply goes on. Once the host has failed the
+// slide ends early; its caller puts the slider at rest either way.
 void Entry::Slide(int column, Direction direction, double limit) {
     const AnimationHost::Frame frame =
         column <= LastSeenColumn ? AnimationHost::Frame::Seen : AnimationHost::Frame::Unseen;
@@ -50,15 +56,36 @@
     do {
         state_.SliderOffset[column] = direction == Direction::Up ? travelled : -travelled;
         travelled += PixelsPerFrame;
+        Show(frame);
+    } while (!failure_ && travelled <= limit);
+}
+
+// One frame, after which the window handles its messages. A failure of the host
+// is kept, and no frame is shown from then on: the entry finishes its arithmetic
+// at once, as when the window has been closed, so that no carry or borrow is lost.
+void Entry::Show(AnimationHost::Frame frame) {
+    if (failure_) {
+        return;
+    }
+    try {
         host_.ShowFrame(frame);
         host_.ProcessMessages();
-    } while (travelled <= limit);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
 }
 
 void Entry::ShowStep() {
-    host_.ShowFrame(column_ <= LastSeenColumn ? AnimationHost::Frame::Seen
-                                              : AnimationHost::Frame::Unseen);
-    host_.ProcessMessages();
+    Show(column_ <= LastSeenColumn ? AnimationHost::Frame::Seen : AnimationHost::Frame::Unseen);
+}
+
+// For the end of the entry: throws what the host threw meanwhile, if anything,
+// with the busy flag cleared, since the caller may not get to clear it.
+void Entry::PassOnFailure() {
+    if (failure_) {
+        state_.Busy = false;
+        std::rethrow_exception(failure_);
+    }
 }
 
 // The next column's slider moves one step down, and its value changes by the
@@ -127,7 +154,9 @@
 }
 
 void AutomaticEntry(DeviceState& state, AnimationHost& host, int column, int amount) {
-    Entry(state, host).Run(column, amount);
+    Entry entry(state, host);
+    entry.Run(column, amount);
+    entry.PassOnFailure();
 }
 
 void AutomaticBranch(DeviceState& state, AnimationHost& host, std::optional<Colour> colour, int y) {
@@ -139,6 +168,11 @@
     if (column && amount && *column<LastColumn&& * amount> 0 && *amount < Digits) {
         AutomaticEntry(state, host, *column, *amount);
     }
-    host.Repaint();
+    try {
+        host.Repaint();
+    } catch (...) {
+        state.Busy = false; // a failed repaint must not block later presses
+        throw;
+    }
     state.Busy = false;
 }
